A JACK client loses its connections when it is deactivated, and start_jack_output always connects the left and right outputs to the server's first physical playback ports. If the user has routed the outputs elsewhere, for example into a recorder, that routing is gone after the audio is stopped and started, or closed and reopened, and must be patched again by hand. Each output should come back connected to the ports it had when the client was stopped or closed. An output that had no connections, or whose earlier ports no longer exist, should still go to its playback port.

The trouble starts in stop_jack_output. It calls jack_deactivate, and JACK disconnects all ports of a client when that client is deactivated. The comment there says the client stays open so that start_jack_output can activate it again, which is true of the client but not of its connections. Nothing reads them before they disappear.

On the way back, start_jack_output activates the client and calls connect_to_playback. That function asks the server for physical audio inputs and connects the first to left and the second to right. It has no notion of an earlier routing, so every start produces the same result, whatever the user set up in a patchbay in between. close_jack_output followed by a new open and start ends the same way.

Take a user who has connected left to recorder:in_1 and system:playback_1, and right to recorder:in_2 and system:playback_2. Under the present lines, a stop and a start leave left on system:playback_1 and right on system:playback_2, and the recorder silently receives nothing more. Under the new lines both names per side are stored before the deactivation and passed to jack_connect again after the activation, so the recorder keeps getting the signal.

The connections have to be read just before jack_deactivate, because afterwards there is nothing left to read. Both stop_jack_output and close_jack_output deactivate, so I put the two steps into one small function, deactivate, and let both call it. That way the order cannot be right in one place and wrong in the other. jack_port_get_connections gives the full port names for a port we own, and its result is released with jack_free, just as the result of jack_get_ports already is.

I considered the port connect callback, which would keep a running record of every connection made. It would run on a JACK thread, it would also see the disconnections caused by our own deactivation, and it would need synchronisation with the start and stop calls. One reading at the moment of stopping gives the same answer for a stop or a close with far less machinery, so I prefer that.

The names go into remembered, a pair of string vectors outside JackOutput. They cannot live inside the struct, because open_jack_output assigns a fresh JackOutput to output, and a reopened client would then start with an empty memory. The comment at that assignment claims that all state from a previous client is cleared, so it has to mention this exception. The process callback has no business with these vectors, so no allocation reaches the audio thread through them.

A stop followed by a close is the sequence that would break a naive version. The stop stores the connections and deactivates, then the close would read an inactive client, find no connections and overwrite the good lists with empty ones. For that reason JackOutput gets an active flag. It is set once jack_activate has succeeded and cleared in deactivate, and remember_connections returns early when it is false. The same check covers a client that was opened but failed to activate: closing it leaves the earlier memory alone.

The second early return is for a server that has gone away. on_shutdown only sets shut_down, and after that I do not want to ask the library about ports whose server no longer exists. If a stop or close happens in that state, the lists from the last orderly stop stay as they are. forget_jack_output makes no JACK call by design, so it cannot take a new reading either. A reopened client then gets what was last remembered, or the playback ports if nothing was.

When the client starts, each side is handled by itself. Every remembered name is tried, and only if none of them could be connected does the side go to its playback port. Suppose left was connected to recorder:in_1 alone and the recorder has been closed since. jack_connect then returns an error, no connection is made, and left goes to the first physical playback port, which is the result the present lines give. If left also had system:playback_1, that one connects and the missing recorder port is simply skipped.

A side that had no connection at all at the stop is a judgement call. It may have been disconnected on purpose, but it looks exactly the same if the program on the other end quit, or if the server had only one playback port. Restoring the emptiness would leave an output silent with no hint why, and it would keep right unconnected even after a two-channel device appears. So an empty list means the playback port, which is the present behaviour for that side.

jack_connect has one return value that needs care: it reports EEXIST when the connection is already there. A session manager can make connections as soon as the ports appear, so this can happen between jack_activate and our own call. Treating it as a failure would send that output to the playback port in addition to where it belongs. connect_output therefore counts both 0 and EEXIST as connected, and the file needs cerrno for that.

connect_to_playback changes from serving both outputs to serving the one it is given. The old loop stopped at the end of the null-terminated list, and the new condition has to be just as careful: it checks playback[0] before playback[side], so an entry after the terminator is not read. With one physical port, left is still connected and right is not. The two sides are still handled in the order left, right.

For callers the signatures and return values stay the same. start_jack_output still returns false without connecting when activation fails, and true afterwards regardless of how the connections went. One caller in the audio stream code opens, starts and later stops and closes this output, and it needs no change. The comment on start_jack_output's declaration speaks only of the physical playback ports, so it should be brought up to date separately. MIDI ports that other code registers in this client are that code's concern, and I leave their connections alone.

A test should use a second client with an audio input, connect the left output to it in addition to the playback port, stop and start, and expect both connections. The same should hold after a stop, a close and a reopen, because that is the sequence the active flag protects. A further case closes the second client while our client is stopped, with its input as the only left connection, and expects left on the first playback port after the start. A first start with nothing remembered should give the plain playback connections.

@@ -1,9 +1,13 @@
 // Audio output straight to a running JACK server. The process callback renders 1024-frame
-// buffers and hands them out in whatever period the server runs at.
+// buffers and hands them out in whatever period the server runs at. What the two outputs are
+// connected to is remembered when the client stops and connected again when it next starts.
 #include "engine/jack_output.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio_stream.h"
 #include "engine/mixer.h"
@@ -25,11 +29,18 @@
   // Starting at kBufferFrames marks the buffer as fully played, so the first process cycle renders
   // at once.
   int played = kBufferFrames;
+  // Set while the client is activated; only then can its ports hold connections.
+  bool active = false;
 };
 
 JackOutput output;
 JackClientHooks client_hooks;
 std::atomic<bool> shut_down{false};
+
+// The full names of the ports that each output (left, right) was connected to when the client was
+// last stopped or closed. Kept outside JackOutput, so they outlive the client and a reopened one
+// gets them too. The process callback never touches them.
+std::vector<std::string> remembered[2];
 
 int process(jack_nframes_t nframes, void* arg) ZORBEL_REALTIME {
   // The generation given to jack_set_process_callback comes back as the callback argument and is
@@ -75,16 +86,54 @@
   shut_down.store(true);
 }
 
-// Connects each output to the server's physical playback port of the same side, if any.
-void connect_to_playback() {
+// Remembers what each output is connected to now, in place of what was remembered before.
+void remember_connections() {
+  // An inactive client has no connections to read, and one whose server is gone is not asked:
+  // what an earlier stop remembered is kept in both cases.
+  if (!output.active || shut_down.load()) return;
+  for (int side = 0; side < 2; ++side) {
+    remembered[side].clear();
+    const char** connected = jack_port_get_connections(output.ports[side]);
+    if (!connected) continue;
+    for (const char** name = connected; *name; ++name) remembered[side].emplace_back(*name);
+    jack_free(connected);
+  }
+}
+
+// Deactivates the client. JACK drops its connections at that moment, so they are read first.
+void deactivate() {
+  remember_connections();
+  jack_deactivate(output.client);
+  output.active = false;
+}
+
+// Connects one output to the named port. True when the two are connected afterwards, which
+// includes a connection that something else (a session manager, say) has already made.
+bool connect_output(int side, const char* port_name) {
+  const int error = jack_connect(output.client, jack_port_name(output.ports[side]), port_name);
+  return error == 0 || error == EEXIST;
+}
+
+// Connects one output to the server's physical playback port of the same side, if any.
+void connect_to_playback(int side) {
   const char** playback = jack_get_ports(output.client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                          JackPortIsPhysical | JackPortIsInput);
   if (!playback) return;
-  // The first two physical playback ports go to left and right; with only one, only the left
-  // output is connected.
-  for (int side = 0; side < 2 && playback[side]; ++side)
-    jack_connect(output.client, jack_port_name(output.ports[side]), playback[side]);
+  // The first two physical playback ports belong to left and right; with only one, only the left
+  // output is connected. The list ends with a null, so entry 0 is checked before entry 1.
+  if (playback[0] && playback[side]) connect_output(side, playback[side]);
   jack_free(playback);
+}
+
+// Connects each output to its remembered ports. One that had none, or whose ports are all gone,
+// goes to its playback port, so that it does not stay silent without a visible reason.
+void connect_outputs() {
+  for (int side = 0; side < 2; ++side) {
+    bool connected = false;
+    for (const std::string& port_name : remembered[side])
+      if (connect_output(side, port_name.c_str())) connected = true;
+    if (!connected) connect_to_playback(side);
+  }
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
     return false;
   }
   // All state from a previous client is cleared, the played mark included, before the new ports go
-  // in.
+  // in. Only the remembered connections are kept, for start_jack_output to make again.
   output = JackOutput{};
   output.client = client;
   output.ports[0] = jack_port_register(client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -138,9 +187,10 @@
 
 bool start_jack_output() {
   if (!output.client || jack_activate(output.client) != 0) return false;
+  output.active = true;
   // Ports are connected only after activation; activation failing returns false without
   // connecting.
-  connect_to_playback();
+  connect_outputs();
   return true;
 }
 
@@ -149,22 +199,25 @@
 bool jack_output_lost() { return output.client && shut_down.load(); }
 
 void stop_jack_output() {
-  // The client stays open, so start_jack_output can activate it again.
-  if (output.client) jack_deactivate(output.client);
+  // The client stays open, so start_jack_output can activate it again and bring back the
+  // connections it had.
+  if (output.client) deactivate();
 }
 
 void close_jack_output() {
   if (!output.client) return;
   // The hook runs while the client is still open.
   if (client_hooks.client_closing) client_hooks.client_closing();
-  jack_deactivate(output.client);
+  // After a stop the client is already inactive, and the connections remembered then are kept.
+  deactivate();
   jack_client_close(output.client);
   output.client = nullptr;
 }
 
 void forget_jack_output() {
   if (!output.client) return;
-  // Drops the client without any JACK call; only the client_closing hook runs.
+  // Drops the client without any JACK call; only the client_closing hook runs. The connections
+  // cannot be read any more, so those of the last stop or close stay remembered.
   if (client_hooks.client_closing) client_hooks.client_closing();
   output.client = nullptr;
 }
